A test whose child process never ends, say because of a deadlock in the code under test, blocks the whole test program, since run_in_child and wait_child without `seconds` wait with no limit. Let the environment variable KELVARIN_CHILD_SECONDS limit those waits: a child still running then is killed, its test fails with a message saying so, and its status is kHung, with `killed` false in run_in_child. Unset or 0 keeps waiting without limit; any other value that isn't a whole number fails the test. Limits passed to wait_child stay, but a failed wait there should give -1, not 0.

run_in_child waits for its child with one blocking wait4 that has WUNTRACED set, so it returns when the child ends or stops, and not before. If the work deadlocks, neither happens, and the test program sits in that call for good. wait_child has the same behaviour when `seconds` is 0, because it then goes straight to a blocking waitpid. Only a positive `seconds` leads to the loop that looks every 10 ms and kills a child that is still running when the time is up. A hang in any other child is therefore reported by whatever supervises the test program, if anything does, and without a hint of which child was stuck.

The natural place for a limit would be a parameter of run_in_child, but its signature is declared in the shared header, and each test would then have to pick a number. The right number depends more on the machine than on the test: a sanitizer build on a loaded runner needs far more time than a plain build on a workstation. An environment variable suits that better, as whoever starts the run knows the machine. I leave it off by default, because any built-in limit I choose could kill a slow but healthy child that passes today.

The loop in wait_child already does what is needed, so I move it into a helper, wait_within, that both functions call. It uses wait4 rather than waitpid, since run_in_child needs the rusage for peak_kib, and it takes the wait options, since run_in_child needs WUNTRACED and wait_child must not have it. With a limit it adds WNOHANG and polls; without one it makes a single blocking call with the caller's options. When the variable is unset, run_in_child therefore makes the same wait4 call as now, with no polling delay.

A `seconds` that the test passes itself takes precedence over the environment. Such a test has chosen its limit and may well expect kHung, so running into that limit must not be reported as a failure by the helper. When the limit comes from the environment the opposite holds: the test did not expect a hang and might not even look at the status. In that case the helper calls ADD_FAILURE with the number of seconds and the variable's name. It does so only after the killed child has been waited for, so that a GoogleTest configuration that throws on failure does not leave a process behind.

Take a run with KELVARIN_CHILD_SECONDS=30 and a child of run_in_child that is stuck on a mutex. Under the present lines wait4 never returns. Under the new ones the loop starts with `waited` at 0 and adds 10 per look, so after 3,000 sleeps of 10 ms `waited` is 30,000, which reaches the limit. The child gets SIGKILL, the second wait4 collects it, the test fails with the message, and the returned Child has `ran` true and `status` kHung, which is -2. The time is counted in sleeps, as wait_child counts it today, so a busy machine gives the child slightly more than 30 seconds, which errs on the safe side.

The field `killed` needs care. It is computed from WTERMSIG being SIGKILL, and a hung child dies of exactly that signal. Tests that pass while_stopped probably use `killed` to confirm that the child stopped at the file size limit and was killed there, and a hang must not look like that outcome. So `killed` requires that the child did not hang, and kHung is stored last. That order also covers the child that exits by itself between the last look and the kill: it has used up its time, and wait_child already answers kHung in that case.

The stop caused by SIGXFSZ still works while polling. WNOHANG combined with WUNTRACED reports a stopped child just as the blocking call does, so WIFSTOPPED is true and while_stopped runs as before. The limit covers the time until the child ends or stops, not the time while_stopped takes to look. If the child hangs instead, the final wait uses no options and can only return for a child that has ended, so the stopped branch is not entered.

Sharing the helper also corrects a result in wait_child. Today, with a limit, a waitpid that fails returns -1, which ends the loop because it is not 0. `status` is still 0 at that point, WIFEXITED accepts it, and the function returns 0. So wait_child(child, 5) on a process that was already waited for reports a clean exit, whereas wait_child(child) on the same process returns -1. The helper hands back what wait4 returned, and wait_child compares it with `child` in both cases, so both calls return -1.

The variable's text is parsed strictly with std::from_chars. "30" is accepted, and "0" means no limit, like leaving the variable unset. "30s", "-5" or an empty value fails the test and names the variable, because a mistyped limit that is silently ignored would leave the run as unprotected as before. The millisecond product is computed in 64 bits: an int overflows once the seconds exceed 2,147,483, and a number taken from the environment can easily be that large.

A test should pin down that a run_in_child whose work sleeps past a limit of one second returns kHung with `killed` false, with the expected failure caught by GoogleTest's own EXPECT_NONFATAL_FAILURE. It should also check that a child that finishes in time keeps its status and output under the same setting, that a `seconds` passed to wait_child still gives kHung without a reported failure, and that waiting twice for one child with a limit gives -1 the second time. The Windows stubs start no child, so the variable has no effect there, and the comment at the top of the file keeps its "POSIX only".

@@ -1,6 +1,13 @@
 // Work forked into a child process, which a file size limit can fail or
-// stop half-way. POSIX only.
+// stop half-way. POSIX only. KELVARIN_CHILD_SECONDS in the environment
+// limits the waits for children whose tests set no limit of their own.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -24,6 +31,42 @@
 
 namespace {
 void stop_here(int) { ::raise(SIGSTOP); }
+
+// The limit KELVARIN_CHILD_SECONDS sets, 0 (none) when it is unset. A
+// value that is no number fails the test, rather than being passed over.
+int limit_from_environment() {
+  const char* const set = std::getenv("KELVARIN_CHILD_SECONDS");
+  if (set == nullptr) return 0;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc{} && stop == end && seconds >= 0) return seconds;
+  ADD_FAILURE() << "KELVARIN_CHILD_SECONDS is not a whole number of seconds: \"" << text << "\"";
+  return 0;
+}
+
+// wait4 with a limit: `seconds`, or the environment's when that is 0. A
+// child still running then is killed and waited for, and `hung` set; the
+// test fails too where the limit was not its own. Gives what wait4 gives.
+pid_t wait_within(pid_t child, int seconds, int options, int& status, struct rusage& usage, bool& hung) {
+  const int limit = seconds > 0 ? seconds : limit_from_environment();
+  hung = false;
+  if (limit == 0) return ::wait4(child, &status, options, &usage);
+  // Looked at every 10 ms until the time is up.
+  for (std::int64_t waited = 0; waited <= std::int64_t{limit} * 1000; waited += 10) {
+    if (waited > 0) ::usleep(10'000);
+    const pid_t ended = ::wait4(child, &status, options | WNOHANG, &usage);
+    if (ended != 0) return ended;
+  }
+  hung = true;
+  ::kill(child, SIGKILL);
+  const pid_t ended = ::wait4(child, &status, 0, &usage);
+  if (seconds <= 0) {
+    ADD_FAILURE() << "a child still running after " << limit << " s (KELVARIN_CHILD_SECONDS) was killed";
+  }
+  return ended;
+}
 }  // namespace
 
 Child run_in_child(const std::function<int()>& work, std::uint64_t file_limit,
@@ -49,15 +92,18 @@
   if (pid < 0) return child;
   int wait_status = 0;
   struct rusage usage {};
-  ::wait4(pid, &wait_status, WUNTRACED, &usage);
+  bool hung = false;
+  wait_within(pid, 0, WUNTRACED, wait_status, usage, hung);
   if (WIFSTOPPED(wait_status)) {
     while_stopped();  // looks with EXPECT_, which doesn't throw: the child is always killed
     ::kill(pid, SIGKILL);
     ::wait4(pid, &wait_status, 0, &usage);
   }
   child.ran = true;
-  child.killed = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+  // `killed` tells of a child stopped at the file size limit, not of a hung one.
+  child.killed = !hung && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
   if (WIFEXITED(wait_status)) child.status = WEXITSTATUS(wait_status);
+  if (hung) child.status = kHung;
   child.peak_kib = static_cast<std::uint64_t>(usage.ru_maxrss);
   child.out = read_file(out);
   return child;
@@ -73,20 +119,9 @@
 int wait_child(int child, int seconds) {
   if (child <= 0) return -1;
   int status = 0;
+  struct rusage usage {};
   bool hung = false;
-  if (seconds > 0) {
-    // Looked at every 10 ms until the time is up.
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 10) {
-      if (waited >= seconds * 1000) {
-        hung = true;
-        ::kill(child, SIGKILL);
-        break;
-      }
-      ::usleep(10'000);
-    }
-    if (!hung) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  if (::waitpid(child, &status, 0) != child) return -1;
+  if (wait_within(child, seconds, 0, status, usage, hung) != child) return -1;
   if (hung) return kHung;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
